While the info panel stays open on one item, its recharge offer drifts away from the clock. An auto-producer whose sub-charges alone have run out keeps the gem price from when it was selected. A producer's label can still read 2 once the actual price has dropped to 1. A recharge that was too expensive for an ad gets no ad button when its price falls into the range where ads are allowed. The price shown, the price charged and the ad offer should follow the remaining time, so that waiting players are not overcharged or misled.

The tick is supposed to keep the panel current while the player looks at one item, but it covers only part of what the rebuild prices. `ResetData` prices three countdowns: an item being opened, a producer with no charges, and an auto-producer with no sub-charges. `OnTick` has branches for the first two. Nothing in it reads `SubTypeRecharge` or `SubTypeDropTimeStamp`, so the third price is fixed at the moment of the rebuild.

This matters because `Cost` is more than display state: the button handlers read it when they charge gems. Take an auto-producer with a `SubTypeRecharge` of 600 and a `SpeedUpCost` of 10. Selected with 540 seconds left, it gets a `Cost` of 9. After five more minutes with the panel open, 240 seconds remain and the proportional price is 4, yet both the label and `Cost` are still 9. Under the new tick, both become 4.

The producer branch has a smaller fault of its own. It assigns `Cost = price` unconditionally but writes the label only when `price >= 2`. With a period of 600 and a full cost of 10, 120 seconds left gives 2, and 119 seconds left gives 1. At that point `Cost` is 1 while the label still reads 2. The player is charged less than the button says, which is harmless to the balance but still a wrong label. Writing the label on each pass through that branch removes the mismatch.

The third gap is the ad. `SetupBtnAds` offers a recharge ad only at level 4 or above and with `Cost < 7`, and the rebuild calls it once, right after pricing. If the price is 7 at that moment, the gem button stands alone. One second later the price may be 6, but nobody asks again, so the player has to reselect the item to get an offer that already applies.

All three faults come from the same cause: the conditions and the arithmetic are written out separately in the rebuild and in the tick, and the two copies have diverged. I could paste a third branch into `OnTick`, but that would add one more copy of the formula. I prefer small helpers in the anonymous namespace that name the three states and work out the remaining time and the price from the row and the record. The rebuild and the tick then ask the same questions and get the same numbers. The helpers need nothing from the class, so the header can stay as it is.

The timer value can carry a price that is already held at 1 or more. The rebuild needs that clamp for its three cases, and so does the recharge tick. The opening tick treats any price of 1 or less as free, so it gives the same result from a clamped value: an overdue opening arrives as 1 and becomes 0. A period of zero also behaves as before, because `WholePrice` returns 0 for it and the clamp lifts that to 1 wherever 1 was the result already.

I deliberately keep one difference between the rebuild and the tick. The rebuild shows at least 1 for an opening, and the free price first appears on a tick. That is documented in the comment beside the code, and the task is about the recharge offer, so the opening keeps its two steps. Its `Cost`, its label and its countdown title come out as they do today.

For the ad, I ask again only when a tick carries `Cost` from the limit or above to below it. Calling `SetupBtnAds` on each tick would be simpler to state, but it rebuilds the buttons and ends in `LogAdsShow`, so an open panel would report an ad impression every second. It could also bring back a button that a click handler has just hidden. The crossing happens once per countdown, which makes it a safe moment to redo that choice. The limit gets a name, because the tick and `SetupBtnAds` must agree on it.

The crossing is also conditional on `btnRechargeOrSpeedUp` being visible. `ResetData` can price a recharge and still hide the button, probably for players below the required level or before the recharge tutorial, and a record in a bubble can have empty charges as well. In those cases a tick must not bring recharge buttons onto the panel. When the gem button is visible, `SetupBtnAds` makes the same choice a fresh selection would make, including falling back to gems alone when no ad can be offered.

The tutorial needs care. `isDoingTut` protects the free price, and today the producer branch leaves `OnTick` with a `return` when it is set. The auto-producer needs the same protection, or its first tick could replace a free price with at least 1. Repeating the `return` would be a mistake, though, because the bubble countdown sits below it in the same function. An item with empty charges that stands in a bubble would have its countdown stop while the flag is set. I make the flag part of the branch condition instead, so the price is still left alone and the bubble text goes on updating, for producers too.

One combination needs a decision: an item that has run out of both charges and sub-charges. Today the tick prices such an item by its main recharge, since only that branch exists. I keep this order by testing the main charges first, so the amount charged after a tick does not change for it. Which of the two refills the click handler performs first still has to be checked before anyone reverses that order, and this is why I do not change it here.

The falling price and the ad meet in a simple example. With a `StackRecharge` of 600 and a `SpeedUpCost` of 10, a rebuild at 420 seconds left gives a `Cost` of 7 and no ad. On the next tick, 419 seconds remain and the price is 6. The present code lowers the number and leaves the layout alone. The new code sees 7 before and 6 after, calls `SetupBtnAds`, and the ad button appears beside the gem button if the player's level is at least 4 and an ad is available. At 418 seconds the previous price is already 6, so nothing is repeated.

Tests should pin these points by moving the clock with the panel open. An auto-producer should show and hold 9, then 4, with the values above. A producer should have both label and `Cost` at 1 after passing from 120 to 119 seconds. The ad button should be absent at 7 and present at 6, and it should stay absent when the gem button is hidden. A tick during the tutorial should leave `Cost` at 0 for both kinds of producer.

The comments have to follow. The note above `OnTick` says that it leaves the layout to `ResetData` apart from the lucky gift buttons, which stops being the whole truth once a tick can bring up the recharge ad. The summary at the top should mention the ad as well, and it should say that the tick writes `Cost` too, because whoever works on the charging handlers relies on that.

@@ -1,7 +1,8 @@
 /*
  * Fills the item panel from a shared item record and its database row. SetUpData stores the record
  * and ResetData rebuilds the whole panel from it, starting with everything hidden; OnTick then
- * keeps countdowns and prices current between rebuilds. The rebuild leaves its results in
+ * keeps countdowns and prices current between rebuilds, and offers the recharge ad once the price
+ * has fallen far enough. The rebuild and the tick leave their results in
  * UnlockCost and Cost, which the button handlers in InfoDetailActions.cpp read when they charge
  * gems. Handlers that change a live item go through LiveItem first, since the panel can outlast
  * the item it describes.
@@ -56,6 +57,38 @@
   return static_cast<int>(std::floor(remaining * speedUpCost / period));
 }
 bool IsLuckyGift(const IngameItemData& r) { return r.ID == "300_1_1"; }
+
+// A recharge is offered for an ad as well as for gems only while it costs less than this.
+constexpr int kRechargeAdCostLimit = 7;
+
+// The three states in which the speed-up button sells the rest of a countdown. ResetData and
+// OnTick both ask here, so a price set by a rebuild is also the one the ticks keep current.
+bool IsBeingOpened(const ItemDataBase& row, const IngameItemData& r) {
+  return (row.ItemType == 6 || row.ItemType == 9) && r.UnlockStart == 1;
+}
+bool IsOutOfCharges(const ItemDataBase& row, const IngameItemData& r) {
+  return row.ItemType == 2 && r.CurrentItemCandrop == 0;
+}
+bool IsOutOfSubCharges(const ItemDataBase& row, const IngameItemData& r) {
+  return row.SubType == 1 && r.CurrentSubTypeItemCandrop == 0;
+}
+
+struct SpeedUpTimer {
+  double remaining;  // seconds, negative once overdue
+  int price;         // gems, held at 1 or more so that an overdue timer is not priced below 1
+};
+SpeedUpTimer MakeTimer(int period, double stamp, int speedUpCost, double now) {
+  const double remaining = period - (now - stamp);
+  return {remaining, std::max(1, WholePrice(remaining, speedUpCost, period))};
+}
+// The countdown of an opening or of a main recharge.
+SpeedUpTimer StackTimer(const ItemDataBase& row, const IngameItemData& r, double now) {
+  return MakeTimer(row.StackRecharge, r.DropItemTimeStamp, row.SpeedUpCost, now);
+}
+// The countdown of an auto-producer's sub-charges.
+SpeedUpTimer SubTypeTimer(const ItemDataBase& row, const IngameItemData& r, double now) {
+  return MakeTimer(row.SubTypeRecharge, r.SubTypeDropTimeStamp, row.SpeedUpCost, now);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -260,15 +293,15 @@
     if ((t == 2 || t == 3 || t == 5 || t == 6 || t == 7) && iid->CurrentItemCandrop > 0) add("txt_info_can_drop");
     if (t == 2 && iid->CurrentItemCandrop == 0) add("txt_info_recharge");
     if (row.RefillsWhenEmpty()) add("txt_info_refill");
-    auto speedUp = [&](int period, double stamp) {
-      // Held at 1 or more, so an overdue timer does not produce a zero or negative price.
-      Cost = std::max(1, WholePrice(period - (now - stamp), row.SpeedUpCost, period));
+    auto speedUp = [&](const SpeedUpTimer& timer) {
+      Cost = timer.price;
       SetText(txtSpeedUpCost, std::to_string(Cost));
     };
     // d. chests, e. timed items
-    if ((t == 6 || t == 9) && iid->UnlockStart == 1) {
-      speedUp(row.StackRecharge, iid->DropItemTimeStamp);
-      SetText(txtBtnSpeedUpTitle, ToolHelper::GetTextTime(row.StackRecharge - (now - iid->DropItemTimeStamp)));
+    if (IsBeingOpened(row, *iid)) {
+      const SpeedUpTimer timer = StackTimer(row, *iid, now);
+      speedUp(timer);
+      SetText(txtBtnSpeedUpTitle, ToolHelper::GetTextTime(timer.remaining));
       // Hides every other button, the sell button included, so sellShown is reset to match.
       SetActiveBtnRechargeOrSpeedUp(true, true);
       sellShown = false;
@@ -286,20 +319,20 @@
       }
     }
     // f. producer without charges
-    if (t == 2 && iid->CurrentItemCandrop == 0) {
+    if (IsOutOfCharges(row, *iid)) {
       Show(BtnSell, false);
       sellShown = false;
       // Must run before SetupBtnAds, which compares the new Cost with its limit to decide whether
       // an ad is offered.
-      speedUp(row.StackRecharge, iid->DropItemTimeStamp);
+      speedUp(StackTimer(row, *iid, now));
       SetText(txtBtnSpeedUpTitle, Loc("txt_Recharge"));
       SetupBtnAds("Ad_ItemRecharge");
     }
     // g. auto-producer without sub-charges
-    if (row.SubType == 1 && iid->CurrentSubTypeItemCandrop == 0) {
+    if (IsOutOfSubCharges(row, *iid)) {
       Show(BtnSell, false);
       sellShown = false;
-      speedUp(row.SubTypeRecharge, iid->SubTypeDropTimeStamp);
+      speedUp(SubTypeTimer(row, *iid, now));
       SetText(txtBtnSpeedUpTitle, Loc("txt_Speed_Up"));
       SetupBtnAds("Ad_ItemRecharge");
     }
@@ -379,7 +412,7 @@
     return;
   }
   if (adsName == "Ad_ItemRecharge") {
-    if (level >= 4 && Cost < 7) {
+    if (level >= 4 && Cost < kRechargeAdCostLimit) {
       // The ad button comes first because showing it hides all the others; the gem button is then
       // added with hideAllBtns false. In the reverse order only the ad button would remain.
       SetActiveBtnRechargeAds(true);
@@ -451,33 +484,32 @@
 }
 
 // Recomputes only what time changes and leaves the layout to ResetData, apart from the lucky gift
-// buttons. Charges and stamps are read, not written.
+// buttons and the ad offer of a recharge that has just become cheap enough. Charges and stamps are
+// read, not written.
 void InfoDetailController::OnTick() {
   if (!iid || !idb) return;
   const ItemDataBase& row = *idb;
   const double now = Now();
-  const int t = row.ItemType;
-  if ((t == 6 || t == 9) && iid->UnlockStart == 1) {
-    const double remaining = row.StackRecharge - (now - iid->DropItemTimeStamp);
-    int price = WholePrice(remaining, row.SpeedUpCost, row.StackRecharge);
+  const bool outOfCharges = IsOutOfCharges(row, *iid);
+  if (IsBeingOpened(row, *iid)) {
+    const SpeedUpTimer timer = StackTimer(row, *iid, now);
     // The last stretch of an opening is free: with a period of 600 and a full cost of 10, 120
     // seconds left costs 2, while 119 gives 1 and becomes 0. ResetData starts from at least 1, so
     // the free price first appears on a tick.
-    if (price <= 1) {
-      price = 0;
-      SetText(txtSpeedUpCost, Loc("txt_free", "Free"));
-    } else {
-      SetText(txtSpeedUpCost, std::to_string(price));
-    }
-    Cost = price;
-    SetText(txtBtnSpeedUpTitle, ToolHelper::GetTextTime(remaining));
-  } else if (t == 2 && iid->CurrentItemCandrop == 0) {
-    // Keeps the free tutorial price set by ResetData until the button is pressed.
-    if (isDoingTut) return;
-    const int price = std::max(1, WholePrice(row.StackRecharge - (now - iid->DropItemTimeStamp), row.SpeedUpCost,
-                                             row.StackRecharge));
-    Cost = price;
-    if (price >= 2) SetText(txtSpeedUpCost, std::to_string(price));
+    Cost = timer.price <= 1 ? 0 : timer.price;
+    SetText(txtSpeedUpCost, Cost == 0 ? Loc("txt_free", "Free") : std::to_string(Cost));
+    SetText(txtBtnSpeedUpTitle, ToolHelper::GetTextTime(timer.remaining));
+  } else if (!isDoingTut && (outOfCharges || IsOutOfSubCharges(row, *iid))) {
+    // Skipped during a tutorial, which keeps the free price set by ResetData until the button is
+    // pressed. An item that is out of both kinds of charges is priced by its main recharge.
+    const int before = Cost;
+    Cost = (outOfCharges ? StackTimer(row, *iid, now) : SubTypeTimer(row, *iid, now)).price;
+    SetText(txtSpeedUpCost, std::to_string(Cost));
+    // Only on the tick that crosses the limit: asking every second would log the ad again each
+    // time. A hidden gem button means that ResetData withheld the recharge or a handler took it
+    // away, so no ad is offered either.
+    if (before >= kRechargeAdCostLimit && Cost < kRechargeAdCostLimit && Shown(btnRechargeOrSpeedUp))
+      SetupBtnAds("Ad_ItemRecharge");
   }
   if (iid->ITEM_STATUS == ITEM_STATUS::DOUBLE_BUBBLE) {
     const std::string left = ToolHelper::GetTextTime(60 - (now - iid->BubbleTimeStamp));
